When the interface table cannot be read, the Linux tick benchmarks still report a time. That time is the cost of failing, and the only hint is a "links" count of 0, which an empty table also gives. Such a run should end in a benchmark error instead of a figure.

"links" should come from the table that the benchmark itself read last, not from a further read that can fail separately. The plain and two-read update benchmarks should also leave their first tick untimed, as the ten-link benchmark already does, because that tick has no baseline. Successful runs keep their names and counters.

These benchmarks exist to show what a tick costs when the table is really read, but none of the timed loops checks whether it was. In their loops `RunUpdates` and `BM_UpdateTenLinks` call `Update` and ignore the `TickResult`, while `BM_QueryAndFill` discards both return values of `GetIfTable`. If the netlink dump fails, for example in a restricted container, the loop keeps going and the library prints an ordinary time.

The counter meant to describe the run does not settle the matter. `Links` makes its own size query and fill after the loop and returns 0 if the size is too small or the fill fails. It also returns 0 for a valid table whose row count is 0. Because it is an extra read, it can disagree with the loop in either direction: it can fail after thousands of good ticks, or succeed after many failed ones.

For the tick benchmarks I need a failure signal that `CIpUpdate` already provides. `TickResult` is documented so that a tick which did not measure, either the first or one next to a failed read, has an `elapsed` of 0. A handler on `Data` would also work, since it is raised only when two consecutive reads succeed, but it would put an extra callback inside the timed section. Comparing one field after each tick is cheaper. `SteadyClock` reports nanoseconds and a tick involves system calls, so a successful tick with an elapsed time of exactly 0 is not a practical concern.

That signal requires a baseline, because the very first tick has `elapsed` 0 even when its read succeeds. `BM_UpdateTenLinks` already runs one `Update` before its loop, while `RunUpdates` does not. I put the untimed tick and the checked loop in one helper that both use. As a consequence, the `BM_Update` and `BM_UpdateTwoReads` figures no longer include the first tick, which probably opens the socket and does a full link dump even in the counters-alone variant. Averages over many iterations should move very little, and the result is closer to the repeated tick these benchmarks describe.

`BM_QueryAndFill` has no `TickResult`, but it has the status codes. A size query with no buffer answers `kInsufficientBuffer` (122) when it works, and the fill then answers `kNoError` (0). Suppose the query answers 31, the source's code for a failed dump, and leaves `size` at 0. Today the buffer is resized to 0, the second call is made anyway, and the iteration is timed as if it were normal. With the check, 31 is neither 122 nor 0, so the fill is skipped and the run stops with an error. With answers of 122 and then 0, the same two calls are made as today.

I use `SkipWithError` and leave the loop at once, as the benchmark library requires. Counting failures in another counter would keep the run alive, but its average would still mix two different costs. The strict choice means that a single transient failure discards the run, and so does a failed untimed tick, because the next tick then has no baseline. Rerunning is cheap, and a discarded run is better than a misleading average. In the two-read variant a link may appear between the query and the fill. `CIpHelper` probably retries a fill that was too small, but that still has to be checked.

For "links", the tick benchmarks can use `tick.table->Count()`, and `BM_QueryAndFill` can read the row count from the start of its own buffer with `GetU32`. After a successful loop both describe a table that was really read, and in the ten-link case "links" and "counted" now come from the same table. `Links` then has no callers, so it goes, together with the layout header it needed for `kCountSize`. The opening comment should also say that a run can end in an error.

Nothing here is asserted, so verification means running the benchmarks. On a normal machine every benchmark should still print a time and "links", and `BM_UpdateTenLinks` should also keep "counted" and its label. Where netlink sockets are refused, each one should show the error message and no time.

@@ -1,4 +1,5 @@
-// What one tick costs on Linux with the real interface table. Figures only; nothing is asserted.
+// What one tick costs on Linux with the real interface table. Figures only; nothing is asserted, but
+// a run that cannot read the table ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -11,7 +12,6 @@
 #include <vector>
 
 #include "counters/CIpUpdate.h"
-#include "counters/IfTableLayout.h"
 #include "counters/IfTableWriter.h"
 #include "counters/UnsupportedNotice.h"
 #include "platform/linux/NetlinkTableSource.h"
@@ -45,12 +45,21 @@
     tg::NetlinkTableSource m_source;
 };
 
-std::uint32_t Links(tg::TableSource& source) {
-    std::uint32_t size = 0;
-    source.GetIfTable(nullptr, &size, false);
-    std::vector<std::uint8_t> table(size);
-    if (size < tg::iftable::kCountSize || source.GetIfTable(table.data(), &size, false) != 0) return 0;
-    return tg::GetU32(table.data());
+constexpr const char* kReadFailed = "the interface table could not be read";
+
+// Times the ticks of `update`, after an untimed one that gives them their baseline. A tick next to
+// a failed read has no elapsed time; the first such tick ends the run in an error, as its figure
+// would hold the cost of failing. False then: there is nothing to report.
+bool TimeTicks(benchmark::State& state, tg::CIpUpdate& update, tg::TickResult& tick) {
+    update.Update(tick);
+    for (auto _ : state) {
+        update.Update(tick);
+        if (tick.elapsed.count() == 0) {
+            state.SkipWithError(kReadFailed);
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename Source>
@@ -61,8 +70,8 @@
     tg::SteadyClock clock;
     tg::CIpUpdate update(source, notice, clock);
     tg::TickResult tick;
-    for (auto _ : state) update.Update(tick);
-    state.counters["links"] = Links(source);
+    if (!TimeTicks(state, update, tick)) return;
+    state.counters["links"] = tick.table->Count();
 }
 
 void BM_Update(benchmark::State& state, const tg::NetlinkTableSourceOptions& options) {
@@ -81,12 +90,18 @@
     std::vector<std::uint8_t> buffer;
     for (auto _ : state) {
         std::uint32_t size = 0;
-        source.GetIfTable(nullptr, &size, false);
-        buffer.resize(size);
-        source.GetIfTable(buffer.data(), &size, false);
+        std::uint32_t answer = source.GetIfTable(nullptr, &size, false);
+        if (answer == tg::TableSource::kInsufficientBuffer) {
+            buffer.resize(size);
+            answer = source.GetIfTable(buffer.data(), &size, false);
+        }
+        if (answer != tg::TableSource::kNoError) {
+            state.SkipWithError(kReadFailed);
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
-    state.counters["links"] = Links(source);
+    state.counters["links"] = tg::GetU32(buffer.data());
 }
 BENCHMARK_CAPTURE(BM_QueryAndFill, counters_alone, kCountersAlone);
 BENCHMARK_CAPTURE(BM_QueryAndFill, link_dump_every_tick, kLinkDumps);
@@ -163,11 +178,10 @@
     tg::SteadyClock clock;
     tg::CIpUpdate update(source, notice, clock);
     tg::TickResult tick;
-    update.Update(tick);
-    for (auto _ : state) update.Update(tick);
+    if (!TimeTicks(state, update, tick)) return;
     std::vector<bool> counted;
     update.Selection().Counted(*tick.table, counted);
-    state.counters["links"] = Links(source);
+    state.counters["links"] = tick.table->Count();
     state.counters["counted"] = static_cast<double>(std::count(counted.begin(), counted.end(), true));
     state.SetLabel(inside ? links.kind : "this machine's links");
 }
